Three paging tests in MenuNavigatorTest compare the opening events of a recording without first making sure that enough events were recorded. If the navigator emits too few, the test itself has undefined behaviour and may crash, when it should fail and say what was recorded. Such a shortfall should be an ordinary failure that prints both lists, while later events stay ignored as they are today. In addition, OnePageHidesNextAndPrev never checks what its name promises: it should verify that selecting a one-page menu hides the Next and Prev buttons.

Three checks look only at the beginning of a recorded event list. They build a shortened copy such as `Events(next.begin(), next.begin() + 8)` and compare it with the expected events. The counts are 8 for the turn to the second page, 6 for the start of a paged menu and 4 for Next on a menu with one page. None of these places checks the size of the recording first.

That is a bug in the tests, because it shows up exactly when the navigator misbehaves. Suppose a regression makes Next do nothing on the one-page menu, so `next` is empty. Then `next.begin() + 4` is already undefined behaviour, and the range constructor goes on to read strings that do not exist. The likely result is a crash or a nonsense comparison, where I want a failure that names the missing events. A crash can also take down the remaining tests of the same binary.

The same block has a second weakness. `OnePageHidesNextAndPrev` starts the menu, checks that the page count is 1, presses Next and compares the four hidden application buttons. Nothing reads the events of the start itself, so Next and Prev could be shown for a single page and the test would still pass. Its name promises a check that is not there, and the natural form of that check is another comparison of opening events, so it belongs with this fix.

I considered putting `ASSERT_GE` on the size before each comparison. That would be safe, but it keeps the hand-counted 8, 6 and 4 next to lists that already have a length, and a failing size check would print only two numbers. Clamping the count with `std::min` would also be safe, yet the number would still be written twice. A small `StartsWith` helper that returns `testing::AssertionResult` takes the length from the expected list and puts both lists in the failure message.

Comparing the complete recordings would be stricter, but it would tie these tests to the selection events that probably follow a page turn, which other tests are better placed to cover. The present checks deliberately ignore what comes after the opening events, and I keep that. `StartsWith` first requires `events.size() >= expected.size()`, and only then lets `std::equal` walk the expected range, so it never reads beyond the recording. Equal lengths are accepted, and extra events at the end do not matter. `std::equal` needs `<algorithm>`, which I include.

With the one-page menu, a recording of `hide 2001` to `hide 2004` followed by anything passes under both the present and the new check. An empty recording is undefined behaviour today, whereas under the new check its size 0 is below 4, so `StartsWith` returns a failure that prints the empty list and the four expected events. A recording of the right length with a wrong event, say `hide 2005` in the fourth position, fails under both, and the new message shows the whole recording and not just the first four events.

For the start of the one-page menu I expect `show 2001` to `show 2004`, then `hide 1008` and `hide 1009`. Those last two identifiers are `kNext` and `kPrev`. This mirrors the paged menu with ten applications, which shows its four buttons and then shows 1008 and 1009. If a regression showed the two paging buttons for four applications, the present test would not notice, while the new check would fail at the fifth event. The check has to come before Next is pressed, because `Command` probably empties the recording before it sends the command.

The expected events of the three existing checks stay the same, in the same order, so what they demand of a correct navigator does not change. The helper sits beside the `Events` alias, since it depends on nothing from the fixture. It needs no test of its own: the paging tests exercise its success path, and its failure path is a size comparison and a message. The navigator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Whether the recording begins with the expected events; what follows them is ignored.
+// A recording that is too short is a failure like any other.
+testing::AssertionResult StartsWith(const Events& events, const Events& expected) {
+    if (events.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), events.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded " << testing::PrintToString(events) << ", expected it to start with "
+           << testing::PrintToString(expected);
+}
 
 class MenuNavigatorTest : public testing::Test {
 protected:
@@ -128,10 +141,9 @@
     EXPECT_EQ(navigator_->PageCount(), 3);
     EXPECT_EQ(Selected(), "p0");
 
-    Events next = Command(menu_id::kNext);
-    EXPECT_EQ(Events(next.begin(), next.begin() + 8),
-              (Events{"hide 2001", "hide 2002", "hide 2003", "hide 2004", "show 2005", "show 2006",
-                      "show 2007", "show 2008"}));
+    EXPECT_TRUE(StartsWith(Command(menu_id::kNext),
+                           Events{"hide 2001", "hide 2002", "hide 2003", "hide 2004", "show 2005",
+                                  "show 2006", "show 2007", "show 2008"}));
     EXPECT_EQ(Selected(), "p4");
     Command(menu_id::kNext);
     EXPECT_EQ(Selected(), "p8");
@@ -158,18 +170,19 @@
                       "enable 2000", "hide 1008", "hide 1009", "disable 2150", "banners"}));
     view_.Take();
     Start(PagedMenus(10));
-    const Events start = view_.Take();
-    EXPECT_EQ(
-        Events(start.begin(), start.begin() + 6),
-        (Events{"show 2001", "show 2002", "show 2003", "show 2004", "show 1008", "show 1009"}));
+    EXPECT_TRUE(StartsWith(view_.Take(),
+                           Events{"show 2001", "show 2002", "show 2003", "show 2004", "show 1008",
+                                  "show 1009"}));
 }
 
 TEST_F(MenuNavigatorTest, OnePageHidesNextAndPrev) {
     Start(PagedMenus(4));
     EXPECT_EQ(navigator_->PageCount(), 1);
-    const Events next = Command(menu_id::kNext);
-    EXPECT_EQ(Events(next.begin(), next.begin() + 4),
-              (Events{"hide 2001", "hide 2002", "hide 2003", "hide 2004"}));
+    EXPECT_TRUE(StartsWith(view_.Take(),
+                           Events{"show 2001", "show 2002", "show 2003", "show 2004", "hide 1008",
+                                  "hide 1009"}));
+    EXPECT_TRUE(StartsWith(Command(menu_id::kNext),
+                           Events{"hide 2001", "hide 2002", "hide 2003", "hide 2004"}));
     EXPECT_EQ(Selected(), "p0");
 }
 
